A 5.1 or 7.1 file played on a device with another channel count, such as a stereo headset, loses everything except its first two channels, so dialogue in the centre is silent. On outputs with two or more channels, the centre and surround channels of such files should also be heard through the front pair. A full-scale file must not exceed full scale, even if its fronts become quieter.

When a voice has more than two channels and the output has the same number, each channel goes to its counterpart. Any other output count above one falls to the last branch, which adds `sample(0)` to `frame[map.left]` and `sample(1)` to `frame[map.right]` and ignores the rest. In a 5.1 film clip, channel 2 is the centre and usually carries the speech, so on a stereo device the most important part of the sound is missing.

The front pair is the right destination, because `map.left` and `map.right` already say where it is on this output. Sending each channel to its own speaker on a larger device would need the device's channel mask, but `SpeakerMap` carries only a channel count and the two front positions. I therefore fold into the fronts for each differing count that reaches this point, including a 5.1 voice on a 7.1 device. I limit this to six and eight channels. Three or four channels can mean several layouts, so those voices keep using their first two channels. For six and eight I assume WAVE order: fronts, centre, LFE, then left and right pairs. Decoders probably deliver that order, but this still has to be checked for each file format the player accepts.

The centre and each surround channel get a weight of about 0.707, the usual 3 dB reduction for a channel folded into a pair. The LFE is left out, since small front speakers gain little from it. The weighted sum is then divided by the total weight. Without that division, a loud 5.1 frame could reach about 2.41 on each side, and the mixer would clamp it to 1, which is audible distortion. The cost is that material present only in the fronts becomes quieter, and I accept that in exchange for a mix that one voice cannot overload.

Take a 5.1 voice at unity gain on a stereo output, with the position exactly on a frame. If only the centre holds 0.6, the present code adds 0 to both sides; with the fold, each side gets 0.6 × 0.707 / 2.414, about 0.176. If every channel holds 1.0, both sides get 1.0 now and still get 1.0 afterwards. If only the fronts hold 0.5, they drop from 0.5 to about 0.207. For 7.1 there are two surround channels per side, so the total weight is about 3.121 and the same fronts come out near 0.160.

The new branch has to come after the equal-count test, so that a 5.1 file on a six-channel device still plays channel for channel. The comment on the last branch also needs to change, because it says that voices of more channels are reduced to their first two. A test should pin the centre reaching both sides equally, a left surround reaching only the left side, the LFE staying silent, and a full-scale frame staying within 1.0 apart from rounding, for both six and eight channels.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::uint32_t kFrontLeft = 0x1, kFrontRight = 0x2;
+
+// Voices of these counts are taken to be in WAVE's order: front left and right, centre, LFE, then
+// left and right surround pairs, one in 5.1 and two in 7.1.
+constexpr std::size_t kChannels51 = 6, kChannels71 = 8;
+constexpr std::size_t kCentre = 2, kFirstSurround = 4;
+// 3 dB down, the usual level for a channel folded into the front pair.
+constexpr float kFoldGain = 0.70710678f;
+
+// One front (side 0 is left, 1 is right) of a 5.1 or 7.1 frame folded to two channels. The LFE is
+// left out.
+template <typename Sample>
+float fold_to_front(const Sample& sample, std::size_t side, std::size_t channels) {
+    float sum = sample(side) + kFoldGain * sample(kCentre);
+    float weight = 1.0f + kFoldGain;
+    for (std::size_t c = kFirstSurround + side; c < channels; c += 2) {
+        sum += kFoldGain * sample(c);
+        weight += kFoldGain;
+    }
+    // Divided by the weights, so a voice at full scale does not exceed full scale here.
+    return sum / weight;
+}
 
 // The channel a speaker's bit feeds: its place among the mask's bits.
 std::size_t channel_of(std::uint32_t mask, std::uint32_t speaker) {
@@ -150,9 +171,13 @@
         } else if (channels_ == out_channels && channels_ > 2) {
             // A surround file on a device of as many channels: as it was made.
             for (std::size_t c = 0; c < out_channels; ++c) frame[c] += sample(c);
+        } else if (channels_ == kChannels51 || channels_ == kChannels71) {
+            // On a device with another count: the centre and surrounds join the front pair.
+            frame[map.left] += fold_to_front(sample, 0, channels_);
+            frame[map.right] += fold_to_front(sample, 1, channels_);
         } else {
-            // Stereo voices land here, and so do voices of more channels on a device with another
-            // count: only their first two channels are heard.
+            // Stereo voices land here, and so do voices of other counts, whose layout is not
+            // known, on a device with another count: only their first two channels are heard.
             frame[map.left] += sample(0);
             frame[map.right] += sample(1);
         }
